The rule-row tests check only the field values left after the rows have run. They never look at the change list, so a row could store a value without reporting it. They also leave the number conditions unpinned: where a bound starts to fire, how a set treats a number outside it, and whether a later row sees what an earlier one stored. Please extend the tests to cover these points, and also a row whose result is already being stored further up the cascade. An off-by-one or a stale read there would quietly change users' settings. No existing check may be weakened.

The existing test for rule rows builds a record, runs the rows for Duplex and then compares Stitch, Trim, Gutter and Creep with the case. It creates a ConstrainedChanges object and hands it to the SetterContext, but its closing checks read only the four fields. A row that stores a value without reporting it therefore passes today.

That gap matters because the change list is what a caller has to go on. The engine promises that every field a setter stores into is appended to the list, and that no rule of a cascade changes the origin. Rows are a main route by which such follow-up stores happen, so their test is the natural place to hold them to both promises.

For the first promise I copy the record as before, once the start values are in place, and ask UnlistedChanges for fields whose bytes differ but which the list does not name. The expected answer is an empty vector. This is better than writing out the full list for each case, because the targets here are real features whose own setters may run further rules. An exact list would tie this test to those rule files as well.

For the second promise I check Stitch directly. Lists must say that Stitch is in the change list exactly when it is not the origin. In the case where Stitch is the origin its row is skipped, so an entry for it would be wrong even if the value came out right. UnlistedChanges alone does not catch that, since it only looks for changes that are missing from the list.

The next gap is how conditions read numbers. The constraints header offers OneOf, AnyBut, Above and AnyValue, and each of them becomes a Match whose Fires takes an int64_t. This logic needs no record at all, so a small table of match, value and expected answer is the cheapest way to pin it. It also gives a clear message when a bound moves.

The values worth choosing are those next to each bound. Above(100) must refuse 100 and accept 101. Between(2, 4) must refuse 1 and 5 and accept 2 and 4, and Between(4, 2) is empty, so it refuses 3. AnyBut(0) refuses 0 and accepts both -1 and 64, which separates it from the bit set, where numbers outside 0 to 63 never match.

The bit set has a subtle edge. Is shifts a 64-bit one by each value, so 63 is the last value it can hold. Fires tests that the number is below 64 before it shifts. Without that test, a shift by 64 is undefined, and on common processors it acts like a shift by 0. A set holding 0 would then match 64. The table covers this with OneOf(Is({0, 63})) against 63, 64 and -1.

Testing Match alone does not show that a row applies its conditions to the right fields, so I also want numeric rows run through RunRows. I use Zoom as the source and CustomPageSizeHeight as the target. The height is a good target because its setter stores the value and runs no check, so its entry is the whole change list when the row fires.

Take Zoom 100 and a height of 300000, with a row that limits the height to 297000 once Zoom is above 100. The height must stay 300000 and the list must be empty. With Zoom 101 and the same height, the height must become 297000 and be listed. The present checks involve neither pair, so a change from greater-than to greater-or-equal in Above goes unnoticed. The new checks fail on it, because the first pair then gives 297000.

The second numeric row uses AnyValue for the source and a set containing only 0 for the target, with the result 148000. Zoom 0 with height 0 must give 148000, which shows that AnyValue includes 0. Zoom 0 with height 64 must leave 64 alone, which is the set's upper edge again, this time read from a real field through the interpreter.

Order is the other property to pin. RunRows is declared to read the record when each row is reached. I take two rows for Duplex True: one limits the height to 297000, and the other sets Zoom to 50 while the height is above 297000. Starting from height 300000 and Zoom 60, running the limit first leaves Zoom at 60, because the second row sees 297000. Running it last gives Zoom 50 and then height 297000. If the interpreter read all conditions up front, the first order would also end with Zoom at 50.

The same two rows show what the origin does to a chain. When the height is the origin, the limiting row is skipped and the height stays 300000, so the later row still fires and Zoom becomes 50. Comparing ChangeNames with the expected names pins the order of the entries as well as their presence. Setting Zoom is already known to record only Zoom on a default record, and I expect the same with Duplex set to True.

The last case concerns the cascade guard. The existing test calls SetEx directly to show that a number already being stored further up is not stored again. A row reaches its target through the table entry's set function, so it has to carry the steps of the SetterContext along. A row that sets Zoom to 50 must do nothing while an outer step stores 50, and must store and report 50 when the outer step stores 60.

Everything stays inside this test file. I build the numeric records with RecordWith, because it takes int64_t values and leaves the conversion to each field's storage type, and I read the results back with ValueOf for the same reason. I include cstdint because the new cases name int64_t. Every expected value follows from the declared conditions and the documented promises of the setters, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the rule-row interpreter and the cascade guard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using constraints_test::ChangedFields;
 using constraints_test::OriginFirst;
+using constraints_test::RecordWith;
 using namespace constraints_detail;
 
 // The braces zero every other option, so a case depends on PaperSources alone. The number is not a
@@ -128,6 +130,35 @@
     }
 }
 
+// How one condition of a row reads a number, apart from any record. A set holds the values 0 to
+// 63, so 64 must not wrap round to its first value.
+TEST(RuleRows, ConditionsKeepToTheirBounds) {
+    struct Case {
+        const char* what;
+        Match match;
+        int64_t value;
+        bool fires;
+    } cases[] = {
+        {"first value of a set", OneOf(Is({0, 63})), 0, true},
+        {"value missing from a set", OneOf(Is({0, 63})), 1, false},
+        {"last value a set can hold", OneOf(Is({0, 63})), 63, true},
+        {"number past every set", OneOf(Is({0, 63})), 64, false},
+        {"negative number and a set", OneOf(Is({0, 63})), -1, false},
+        {"below a span", OneOf(Between(2, 4)), 1, false},
+        {"start of a span", OneOf(Between(2, 4)), 2, true},
+        {"end of a span", OneOf(Between(2, 4)), 4, true},
+        {"past a span", OneOf(Between(2, 4)), 5, false},
+        {"span that ends before it starts", OneOf(Between(4, 2)), 3, false},
+        {"the excepted number", AnyBut(0), 0, false},
+        {"below the excepted number", AnyBut(0), -1, true},
+        {"above the excepted number", AnyBut(0), 64, true},
+        {"the bound itself", Above(100), 100, false},
+        {"just above the bound", Above(100), 101, true},
+        {"any value includes 0", AnyValue(), 0, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.match.Fires(c.value), c.fires) << c.what;
+}
+
 // A small table over real fields, to pin down how rows are read.
 constexpr RuleRow kRows[] = {
     Row(Is({ePDLDuplex_True}), kField<tCDStitch>, OneOf(Is({ePDLStitch_True})), ePDLStitch_False),
@@ -140,7 +171,7 @@
 // A row fires when the source field holds a listed value and the target's current value is one the
 // row rejects; the row's last value is then stored. With Duplex True, Stitch and Gutter fall to
 // False and 0. Trim falls only while Fold is CenterFold, and Creep keeps 500 because its row waits
-// for Duplex False.
+// for Duplex False. Each field changed on the way is in the change list; a skipped origin is not.
 TEST(RuleRows, FireOnCurrentValuesAndSkipTheOrigin) {
     struct Case {
         const char* what;
@@ -162,6 +193,7 @@
         r.Trim.Set(ePDLTrim_True);
         r.Gutter.Set(700);
         r.Creep.Set(500);
+        const PDCoreData before = r;
         ConstrainedChanges changes;
         // The origin is recognised as a field of this very record, so it has to be a reference to
         // r.Stitch. EmptyCDTrait stands for no origin, which leaves every row free to fire.
@@ -172,6 +204,78 @@
         EXPECT_EQ(r.Trim.Get(), c.trim) << c.what;
         EXPECT_EQ(r.Gutter.Get(), c.gutter) << c.what;
         EXPECT_EQ(r.Creep.Get(), c.creep) << c.what;
+        EXPECT_EQ(constraints_test::Lists(changes, r.Stitch), !c.stitchIsOrigin) << c.what;
+        EXPECT_EQ(constraints_test::UnlistedChanges(before, r, changes), std::vector<std::string>{})
+            << c.what;
+    }
+}
+
+// Rows whose source and target are both numbers. The height runs no rules of its own, so its entry
+// is the whole change list when a row fires.
+constexpr RuleRow kNumberRows[] = {
+    Row(Above(100), kField<tCDCustomPageSizeHeight>, Above(297000), 297000),
+    Row(AnyValue(), kField<tCDCustomPageSizeHeight>, OneOf(Is({0})), 148000),
+};
+
+TEST(RuleRows, NumbersFireOnlyPastTheirBounds) {
+    struct Case {
+        const char* what;
+        int64_t zoom, height;
+        int64_t heightAfter;
+        bool fires;
+    } cases[] = {
+        {"source at its bound", 100, 300000, 300000, false},
+        {"source above its bound", 101, 300000, 297000, true},
+        {"target at its bound", 101, 297000, 297000, false},
+        {"target just above its bound", 101, 297001, 297000, true},
+        {"any source value, target in the set", 0, 0, 148000, true},
+        {"any source value, target past every set", 0, 64, 64, false},
+    };
+    for (const Case& c : cases) {
+        PDCoreData r = RecordWith(Defaults(), {{constraints_test::Zoom, c.zoom},
+                                               {constraints_test::CustomPageSizeHeight, c.height}});
+        ConstrainedChanges changes;
+        const SetterContext ctx{r, EmptyCDTrait, &changes, nullptr, 0};
+        RunRows(ctx, kField<tCDZoom>, kNumberRows);
+        EXPECT_EQ(ValueOf<tCDCustomPageSizeHeight>(r), c.heightAfter) << c.what;
+        std::vector<const CDTrait*> expected;
+        if (c.fires) expected.push_back(&r.CustomPageSizeHeight);
+        EXPECT_EQ(ChangedFields(changes), expected) << c.what;
+    }
+}
+
+// The same two rows in both orders: the second condition looks at the field the other row stores.
+constexpr RuleRow kLimitHeight =
+    Row(Is({ePDLDuplex_True}), kField<tCDCustomPageSizeHeight>, Above(297000), 297000);
+constexpr RuleRow kZoomWhileHigh = RowWhile(Is({ePDLDuplex_True}), kField<tCDCustomPageSizeHeight>,
+                                            Above(297000), kField<tCDZoom>, AnyBut(50), 50);
+constexpr RuleRow kLimitFirst[] = {kLimitHeight, kZoomWhileHigh};
+constexpr RuleRow kLimitLast[] = {kZoomWhileHigh, kLimitHeight};
+
+TEST(RuleRows, EachRowReadsWhatEarlierRowsStored) {
+    struct Case {
+        const char* what;
+        const RuleRow* rows;
+        bool heightIsOrigin;
+        int64_t height, zoom;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"limited before the zoom row looks", kLimitFirst, false, 297000, 60, {"CustomPageSizeHeight"}},
+        {"limited after the zoom row looked", kLimitLast, false, 297000, 50, {"Zoom", "CustomPageSizeHeight"}},
+        {"an origin is not limited, so the zoom row fires", kLimitFirst, true, 300000, 50, {"Zoom"}},
+    };
+    for (const Case& c : cases) {
+        PDCoreData r = RecordWith(Defaults(), {{constraints_test::Duplex, ePDLDuplex_True},
+                                               {constraints_test::CustomPageSizeHeight, 300000},
+                                               {constraints_test::Zoom, 60}});
+        ConstrainedChanges changes;
+        const CDTrait& origin =
+            c.heightIsOrigin ? static_cast<const CDTrait&>(r.CustomPageSizeHeight) : EmptyCDTrait;
+        const SetterContext ctx{r, origin, &changes, nullptr, 0};
+        RunRows(ctx, kField<tCDDuplex>, c.rows, 2);
+        EXPECT_EQ(ValueOf<tCDCustomPageSizeHeight>(r), c.height) << c.what;
+        EXPECT_EQ(ValueOf<tCDZoom>(r), c.zoom) << c.what;
+        EXPECT_EQ(constraints_test::ChangeNames(r, changes), c.changes) << c.what;
     }
 }
 
@@ -218,6 +322,23 @@
     EXPECT_EQ(ChangedFields(changes), std::vector<const CDTrait*>{&r.Zoom});
 }
 
+// A row stores through its target's setter body, so the same holds for a row's result.
+TEST(RuleRows, ResultAlreadyBeingStoredFurtherUpIsNotStoredAgain) {
+    constexpr RuleRow rows[] = {Row(Is({ePDLDuplex_True}), kField<tCDZoom>, AnyBut(50), 50)};
+    PDCoreData r = Defaults();
+    r.Duplex.Set(ePDLDuplex_True);
+    ConstrainedChanges changes;
+    const CascadeStep sameNumber{&r.Zoom, 50, nullptr};
+    RunRows(SetterContext{r, EmptyCDTrait, &changes, nullptr, 1, &sameNumber}, kField<tCDDuplex>, rows);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_NE(ValueOf<tCDZoom>(r), 50);
+    // Another number in progress does not hold the row back.
+    const CascadeStep otherNumber{&r.Zoom, 60, nullptr};
+    RunRows(SetterContext{r, EmptyCDTrait, &changes, nullptr, 1, &otherNumber}, kField<tCDDuplex>, rows);
+    EXPECT_EQ(ValueOf<tCDZoom>(r), 50);
+    EXPECT_EQ(ChangedFields(changes), std::vector<const CDTrait*>{&r.Zoom});
+}
+
 #ifndef NDEBUG
 // The test is built only when NDEBUG is not defined, the same switch that turns the standard
 // assert off. The statement runs in a child process, so its end does not take the other tests with
